When a program run by the test support fails to end normally, the result rarely says why. On a terminal, a crash, a kill after the minute's limit and a failed terminal setup all give code -1 with an empty `err`, and a program that cannot be executed looks like one that exited with 127. `run` treats a failed start as a normal exit.

Please have `err` end with a readable reason in these cases, for `run` and `runOnTerminal`, and give code -1 for a program that never started. Results of programs that end normally must stay the same.

Both functions return a `Result`, whose `code` is documented as -1 when the program did not end normally. That value says that something went wrong, but nothing about what. On a terminal the gap is wider, because `runOnTerminal` fills `code`, `out` and `echoOn` and leaves `err` empty. A test that compares `code` with 0 can then only print -1, and whoever reads the failure has to reproduce it by hand to learn whether the program crashed or hung.

Four different events are blurred in `runOnTerminal`. If `forkpty` fails, the function returns the fresh `Result` and drops `errno`. If a signal ends the child, `WIFEXITED(status)` is false and `code` keeps its -1, whether the signal was the program's own crash or the kill that the minute's limit brings. If `execve` fails, the child calls `_exit(127)`, and the parent reports 127 as if the program had chosen it. That last case does not even match the documented meaning of `code`, since a program that never ran did not end normally.

`run` has a related hole. It decides on `process.exitStatus()` alone, and that only separates a normal exit from a crash. For a program that could not be started, QProcess leaves the status at `NormalExit`, so `code` receives whatever `exitCode()` holds at that moment, which is not a value the program returned. `process.error()` is what identifies this case, so I check it for `QProcess::FailedToStart` before looking at the exit status. I compare with that one value and not with any error at all, because a program that exits normally without reading its whole input can leave a write error behind, and its exit code must still count.

The reason goes into `err`. A separate member in `Result` would be tidier in principle, but it would change the header, and `err` is a field that a test is already likely to print when a check fails. On a terminal it is free, because everything the program shows arrives in `out`. In `run` it may already hold the program's standard error, so the reason has to follow that text and not replace it. A small helper, `addReason`, does this: it first adds a newline if the existing text lacks one, so the reason always stands on its own line.

This also fixes the order of work in `run`. The two channels have to be read into `result` before the reason is appended, or the assignment to `result.err` would wipe it out. So I read the output first and settle the code afterwards. For a normal exit the order makes no difference, because `exitCode()` does not depend on whether the output has been read.

The failed `execve` needs more care, because the exit code 127 cannot carry the cause, and a program may legitimately exit with 127 itself. Having the child print a message on its terminal would be simple, but the text would land in `out`, where it looks like something the program showed. I prefer a pipe opened with `O_CLOEXEC` before the fork. When `execve` succeeds, the kernel closes the child's copies and the program never sees them. When it fails, the child writes `errno` into the pipe and then leaves through `_exit(127)` as before. The child still does nothing but system calls after the fork, so the comment about preparing everything beforehand only needs a few more words.

The parent must close its own writing end straight after the fork, or its later read would wait forever when the pipe is empty. I place that read after `waitpid`. By then the child's copies are closed as well, either by the successful `execve` or by its exit, so the read returns at once: a whole `int` means that the start failed, and end-of-file means that the program ran. The parent also has to save `errno` from `forkpty` before it calls `close`, since `close` may overwrite it. If the pipe itself cannot be made, the function returns code -1 with that reason and starts no child.

The order of the final checks matters too. The failed start comes first, because such a child does satisfy `WIFEXITED` with 127. A normal exit comes next, so a program that finishes just as the limit expires keeps its real exit code even though `killed` is set. Only then do I look at `killed`, and last at any other signal. For a killed program I also say whether the answer was typed, using `answered`. A program that hangs after its prompt and one whose prompt never appeared need different investigation.

Take `runOnTerminal` with the program `/no/such/tool`. Today the child exits with 127, so `code` is 127 and `err` is empty. Afterwards the parent reads `ENOENT` from the pipe, `code` stays -1, and in an English locale `err` is "the program did not start: No such file or directory" followed by a newline. For a program on the terminal that dies of a segmentation fault on Linux, `code` is -1 both before and after. Its `err` changes from empty to "the program was ended by signal 11 (Segmentation fault)" and a newline.

For `run`, consider a program that writes `half` to standard error without a newline and then aborts. Today `code` is -1 and `err` is just `half`. With the change `code` is still -1, and `err` holds `half` on its first line and the reason, with the text of `process.errorString()`, on the second. I use `errorString()` here and not the signal number, because QProcess documents `exitCode()` as valid only after a normal exit.

Callers can notice two things: the additional line in `err` after an abnormal end, and -1 where a failed start used to give 127 or whatever QProcess held. `tst_sync_servers.cpp` runs the agenda tool on a terminal, and as long as that tool starts and exits by itself, its results are unaffected. A test that deliberately crashes a program through `run` and compares the whole of `err` would have to be checked, though such a test is improbable.

Tests should pin down the boundaries more than the wording. A missing path should give -1 and a non-empty `err` from both functions. A shell that runs `exit 127` on the terminal should still give 127 with an empty `err`, which proves that the two cases are told apart. A shell that sends itself a signal should give -1 and name that signal on the terminal. For `run`, a shell that prints text without a newline before killing itself should show that text intact, with the reason on the next line.

@@ -4,13 +4,34 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Adds to err why the program did not end normally, on a line of its own after whatever the
+// program wrote there.
+void addReason(Result &result, const QString &reason)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+        result.err += QLatin1Char('\n');
+    result.err += reason + QLatin1Char('\n');
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 Result run(const QString &program, const QStringList &arguments, const QByteArray &input,
            const std::function<void(QProcess &)> &setUp)
@@ -27,11 +48,17 @@
     process.closeWriteChannel();
     process.waitForFinished(-1);
     Result result;
-    // After a crash or kill, code stays -1, as the header says.
-    if (process.exitStatus() == QProcess::NormalExit)
-        result.code = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // After a failed start, a crash or a kill, code stays -1, as the header says, and err ends
+    // with the reason. The exit status alone does not show a failed start.
+    if (process.error() == QProcess::FailedToStart)
+        addReason(result, QStringLiteral("the program did not start: ") + process.errorString());
+    else if (process.exitStatus() == QProcess::NormalExit)
+        result.code = process.exitCode();
+    else
+        addReason(result,
+                  QStringLiteral("the program did not end normally: ") + process.errorString());
     return result;
 }
 
@@ -53,7 +80,8 @@
 Result runOnTerminal(const QString &program, const QStringList &arguments, const QByteArray &prompt,
                      const QByteArray &answer)
 {
-    // Everything the child needs is made before the fork: after it, only exec.
+    // Everything the child needs is made before the fork: after it, only exec, and the error
+    // number sent to the parent when exec fails.
     QList<QByteArray> words{QFile::encodeName(program)};
     for (const QString &argument : arguments)
         words << argument.toLocal8Bit();
@@ -65,18 +93,32 @@
     }
     const std::vector<char *> argv = pointers(words);
     const std::vector<char *> envp = pointers(environment);
+    Result result;
+    // A successful execve closes the child's ends of this pipe, so the parent finds it empty;
+    // after a failed one it holds the error number.
+    int failure[2] = {-1, -1};
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        addReason(result, QStringLiteral("no pipe could be made: ") + errorText(errno));
+        return result;
+    }
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
         // execve does not search PATH, so program must be a path to the file. _exit skips the
         // parent's atexit handlers and destructors copied into the child.
         execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof error);
         _exit(127);
     }
-    Result result;
+    const int forkError = errno; // kept before close can change it
+    close(failure[1]);
     // If forkpty failed, no child was started, and the result keeps code -1.
-    if (pid < 0)
+    if (pid < 0) {
+        close(failure[0]);
+        addReason(result, QStringLiteral("no terminal could be made: ") + errorText(forkError));
         return result;
+    }
     QByteArray seen;
     bool answered = false;
     bool killed = false;
@@ -108,14 +150,30 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    // Every writing end of the pipe is closed by now, so this read does not wait.
+    int startError = 0;
+    const bool startFailed =
+        read(failure[0], &startError, sizeof startError) == ssize_t(sizeof startError);
+    close(failure[0]);
     // The terminal's settings are read after the program ended, showing whether it turned echo
     // back on before leaving.
     termios settings{};
     if (tcgetattr(terminal, &settings) == 0)
         result.echoOn = (settings.c_lflag & ECHO) != 0;
     close(terminal);
-    if (WIFEXITED(status))
+    // A failed start is looked at first: that child exited too, but not the program.
+    if (startFailed)
+        addReason(result, QStringLiteral("the program did not start: ") + errorText(startError));
+    else if (WIFEXITED(status))
         result.code = WEXITSTATUS(status);
+    else if (killed)
+        addReason(result,
+                  answered ? QStringLiteral("the program was killed after a minute, answer typed")
+                           : QStringLiteral("the program was killed after a minute, no answer typed"));
+    else if (WIFSIGNALED(status))
+        addReason(result, QStringLiteral("the program was ended by signal %1 (%2)")
+                              .arg(WTERMSIG(status))
+                              .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status)))));
     result.out = QString::fromUtf8(seen);
     return result;
 }
